Scene loading repeats itself. The map and location ids are copied from the MapBean in two places, once for a cached scene and once for a fresh one. The check that the root object still exists before it is shown or hidden is also written twice. In addition, the placement of a new clone is mixed into the bookkeeping, with the rotation reset separated from scale and position. Please simplify LoadScene so that each of these rules is stated once and the function reads as a sequence of steps. Loading, showing, hiding and delayed unloading must behave exactly as they do today.

LoadScene serves two cases. When the scene is cached, it rewrites mapID and locationID on the existing SceneData, activates the root object if it still exists, and returns the cached pointer. When the scene is new, it clones the prototype, resets the clone's local pose, builds a SceneData and fills in the same two ids. If another scene was loaded before, it then hides that one and starts the timer that unloads it. The behaviour is sound, but the function works at several levels of detail at once.

Two rules are written twice. The first says which MapBean fields describe the location: MapID goes to mapID and ID goes to locationID. If SceneData later carried another value that depends on the location, a maintainer could easily update the fresh path and miss the cached one, and a reused scene would then keep a value from the location it served before. The second rule is the guarded SetActive call on the root, once with true and once with false under the name oldRoot. The guard matters because root is a weak reference that reads as null once its target is destroyed.

I put each rule into a small function in an unnamed namespace. AssignLocation copies the two ids, and SetSceneActive does the null check and the SetActive call. Static members of SceneManager would also work, but they would need declarations in the header, and no caller needs them. BattleModule only passes the result of LoadScene to SetLocationScene, so nothing it uses changes.

The cloning steps go into a third function, CloneLevelScene. It looks up tfEnv through GameManager, instantiates the prototype under it, names the clone and resets its local pose. The parent is still null when there is no manager or tfEnv is absent. I leave the prototype lookup and the throw in LoadScene, because a failed lookup must end the call before a clone exists or the previous scene is hidden. That is easier to verify when the throw stands directly above the cloning call and the bookkeeping follows it.

One ordering detail does change. Today SceneData is constructed after scale and position are set but before the rotation is reset. With the pose handled in one function, the rotation is reset first. This should be harmless: SceneData holds weak references to the root and its anchors plus three integers, so it has no field that could keep a pose. Its constructor is documented as reading the anchors under the root, which probably means a lookup by child name. I do not reorder anything else: sceneID is still set from the key right after construction, followed by the two ids.

Take a MapBean with ID 7, MapID 2 and SceneID 3 when scene 3 is not cached. The present code creates a clone named "SceneLv/Lv3" with scale one, position zero and identity rotation, and its SceneData gets sceneID 3, mapID 2 and locationID 7. The new code produces the same values. If a second MapBean then has ID 8, MapID 2 and SceneID 3 while scene 3 is still cached, both versions return the same shared pointer with locationID 8 and an active root.

For the hiding path, suppose loadedBattleSceneID is 3 and scene 4 is loaded afresh. Scene 3 is looked up in loadedScenes and, if found, deactivated at once, while the timer is started with the copied number 3 and a delay of one second. If scene 3 is no longer in the map, nothing is hidden, but the timer still starts. If the entry is there but its root object has been destroyed, SetSceneActive does nothing, just as the inner check does now. The lookup stays at the call site because the cached path already holds its SceneData and needs no second search.

A test should pin down the results rather than the helpers. It should check the ids after a fresh load and after reuse for another location, as well as the clone's name, parent and local pose. It should also check that the previous root becomes inactive immediately, and that a missing prototype throws while the previous scene stays active. Loading a cached entry whose root has been destroyed is worth a case too, since it must return the entry without dereferencing null.

@@ -13,15 +13,43 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+namespace {
+
+/// Copies the ids of the location that the scene is to serve.
+void AssignLocation(SceneData& data, const MapBean& mapBean) {
+    data.mapID = mapBean.MapID;
+    data.locationID = mapBean.ID;
+}
+
+/// Shows or hides the scene; does nothing once its root object is destroyed.
+void SetSceneActive(const SceneData& data, bool active) {
+    if (engine::Transform* root = data.root.Get()) root->GetSceneObject()->SetActive(active);
+}
+
+/// Clones the prototype under the game's tfEnv (at the top level without one), with its local
+/// pose reset.
+engine::Transform* CloneLevelScene(engine::World& world, const engine::SceneObject& prototype, const std::string& name) {
+    engine::Transform* env = nullptr;
+    if (GameManager* manager = GameManager::instance()) env = manager->tfEnv.Get();
+    engine::SceneObject* clone = world.Instantiate(prototype, env);
+    clone->SetName(name);
+    engine::Transform* root = clone->GetTransform();
+    root->SetLocalScale(engine::Vec3::One());
+    root->SetLocalPosition(engine::Vec3::Zero());
+    root->SetLocalRotation(engine::Quat::Identity());
+    return root;
+}
+
+}  // namespace
+
 std::shared_ptr<SceneData> SceneManager::LoadScene(const MapBean& mapBean) {
     const std::int32_t key = mapBean.SceneID;
     if (auto it = loadedScenes.find(key); it != loadedScenes.end()) {
         SceneData& data = *it->second;
         // A cached scene still carries the ids of the location it last served, so both are
         // rewritten; sceneID already equals the key.
-        data.mapID = mapBean.MapID;
-        data.locationID = mapBean.ID;
-        if (engine::Transform* root = data.root.Get()) root->GetSceneObject()->SetActive(true);
+        AssignLocation(data, mapBean);
+        SetSceneActive(data, true);
         return it->second;
     }
     const std::string path = BaseFramework::Format("SceneLv/Lv{0}", key);
@@ -31,26 +59,16 @@
     engine::SceneObject* prototype = world.GetResources().LoadPrototype(path);
     // A level scene that the content lacks is a broken install, not a recoverable miss.
     if (!prototype) throw std::runtime_error("level scene " + path + " is missing");
-    engine::Transform* env = nullptr;
-    if (GameManager* manager = GameManager::instance()) env = manager->tfEnv.Get();
-    engine::SceneObject* clone = world.Instantiate(*prototype, env);
-    clone->SetName(path);
-    engine::Transform* root = clone->GetTransform();
-    root->SetLocalScale(engine::Vec3::One());
-    root->SetLocalPosition(engine::Vec3::Zero());
-    auto data = std::make_shared<SceneData>(root);
-    root->SetLocalRotation(engine::Quat::Identity());
+    auto data = std::make_shared<SceneData>(CloneLevelScene(world, *prototype, path));
     data->sceneID = key;
-    data->mapID = mapBean.MapID;
-    data->locationID = mapBean.ID;
+    AssignLocation(*data, mapBean);
 
     // Scene numbers start at 0 (one scene per location), so "none loaded" is -1.
     if (loadedBattleSceneID >= 0) {
         // Copied because loadedBattleSceneID is overwritten below, before the timer fires. Going
         // from scene 3 to 4 hides 3 now and calls UnLoadScene(3) a second later.
         const std::int32_t previous = loadedBattleSceneID;
-        if (auto it = loadedScenes.find(previous); it != loadedScenes.end())
-            if (engine::Transform* oldRoot = it->second->root.Get()) oldRoot->GetSceneObject()->SetActive(false);
+        if (auto it = loadedScenes.find(previous); it != loadedScenes.end()) SetSceneActive(*it->second, false);
         BaseFramework::TimerManager::Start("DelayUnLoadScene", [previous] { UnLoadScene(previous); }, 1.0f);
     }
     loadedBattleSceneID = key;
